The rules for a multiplayer pickup type are scattered. Its texts and required upgrade sit in a table that relies on row order, which only a comment protects. The number of batches it gives is a special case inside `Use`, and the test for whether a pickup is on offer is spelled out in three methods. A misplaced or forgotten row compiles and quietly gives a type the wrong texts or requirement. I want everything that differs by type stated once, with a misplaced or missing row stopping the build, and the decision to grant a use separated from its effects. Players must notice no difference.

The table `kTypeTexts` is indexed by the pickup type, and nothing in a row says which type it belongs to. The comment above it asks that the rows stay in type order, and it even warns that type 5 reads texts 431 and 974 while its neighbours run on from 426 to 427. That irregular row looks like a mistake, so somebody tidying the numbers could easily move it. The compiler would accept the result.

Suppose the rows for types 5 and 6 change places. Under the present lines a frag grenade pickup, type 6, would prompt with text 431 and would be refused unless the player owns `INV_UNDERSLUNG_GRENADE_LAUNCHER_1`. Grenade launcher ammunition would show text 427 and need no upgrade at all. A dropped row is just as quiet: the array has a fixed size of `kNumTypes`, so with eleven initialisers the twelfth element is filled with zeros, and the health pack loses both of its texts.

The second part of the problem is that the table is incomplete. How much a type gives is decided in `Use`, by comparing `m_uType` with `kHealthPackType` and choosing one batch or two. Whoever changes a type has to know that this line exists, because the table gives no hint of it.

The third part is the guard. `IsInert()` has to be tested before each lookup, and `Use` needs a comment to explain why its indexing is safe. `Render`, `CanUse` and `ShouldRenderBlip` also each repeat the same pair of conditions, that the server has enabled the pickup and that its type is known.

I therefore widen the row into `TypeRules`, which names the inventory item, the two texts, the required upgrade and the number of batches. The pickup type already doubles as the inventory item number, so the item names in `KX_Player_Dazidi` are the natural key. Writing `INV_GRENADE_LAUNCHER_AMMO` at the start of the odd row also tells a reader why 431 belongs there.

With the key in the row, the order can be checked at compile time. `IsRowSound` requires that the item equals the index, that the batch count is above 0, and that a required item is either 0 or an upgrade from `INV_FIRST_UPGRADE` up to but not including `INV_NUM_ITEMS`. In the swapped example, index 5 holds item 6, so the `static_assert` fails. In the dropped-row example, index 11 holds item 0 and fails too. Even a misplaced zero row at index 0 would be caught, because its batch count is 0.

I considered searching the table by item instead of indexing it, which would make the order irrelevant. That would still let a row go missing until somebody met that pickup in a game, and it would turn a plain index into a loop. Keeping the index and proving the order at build time catches more and costs nothing at run time. I write the check as a recursive `constexpr` function with a single return, because that form is valid in every language version that has `constexpr`.

For lookups, `FindRules` returns the row, or null for a type of 12 or more. The two text getters test that pointer rather than calling `IsInert()` and then indexing separately. For type 12 they return null as they do now, and for type 10 they still return null through `TextOrNone`, because its text numbers remain 0.

`Use` currently mixes its tests with its refusals and its credit. I move the tests into `JudgeUse`, which takes the row, the inventory and the HUD, changes nothing, and returns a `UseVerdict`. `Use` then turns the verdict into a refusal or goes on to the credit. The order of the tests matters to players, so it stays: first a missing inventory, HUD or row, then the required upgrade, then the full stock. A player without the shotgun and with full shotgun ammunition still gets `kNoWeaponText`, not `kInventoryFullText`.

The first refusal must also stay silent on the HUD, because the HUD pointer itself may be null there. That is why it has its own verdict and calls `Refuse(nullptr, 0)`, while the other two pass the HUD and a text number. I keep `Refuse` with its present parameters, since it is a declared member and already does the right thing.

The amounts work out the same. A shotgun clip is 12 items, so an ammunition pickup of type 2 credits 2 times 12, which is 24, both under the present expression and from the row's batch count. A health pack has a batch of one item, so type 11 credits 1 in both cases. The credit still passes false for the clamp, so a stock one below its maximum may still end above it. I leave that alone, because limiting it would be a change of game balance rather than of structure.

The shared condition for being on offer becomes a small helper, `IsOffered`, built on the public `IsUsableActive()` and `IsInert()`. `CanUse` still asks the base class afterwards, and `ShouldRenderBlip` still adds its health and visibility tests. I make these free functions in the unnamed namespace because the class declaration does not need to know about them. The salvage pile also calls `FindUsePlace` on this class, and that function has no part in this work.

The comments need attention as well. The opening summary says that the table holds only the prompt, the picked-up text and the upgrade, and that each lookup is preceded by the inert test. Neither would be true any more. The note in `ProcessPickupCreateMessage` about unchecked types should mention that such a type has no row, since that is now what the text getters and `Use` depend on. I also add an assertion that `kHealthPackType` equals `INV_MEDIPAK`, because the last row now names the item and `Use` no longer names that constant.

The build itself proves the order of the table, so tests should pin down behaviour. For each of the twelve types I would check the credited amount against the batch size, and the two text numbers. For the four types with a required upgrade I would check that the missing upgrade is reported even when the stock is full. A type of 12 should be refused with `kRefusedAnim`, leave the inventory untouched and add no HUD message. All of these expectations hold for the present lines too, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -1,11 +1,12 @@
 /*
  * Carries a multiplayer pickup from its create message to its use. The constructor passes the
  * message to HandleMessage, which stores the type; that type then picks a row of one table holding
- * the prompt, the picked-up text and the upgrade needed, and also serves as the inventory item
- * number. Use tests for a player, the upgrade and room in that order, credits the inventory, and
- * calls the base class last. Types of 12 and above are inert, and each lookup in the table is
- * preceded by that test. The two use-place getters store what FindUsePlace worked out before they
- * ask the base class.
+ * everything that differs between types: the inventory item (the same number as the type), the
+ * prompt, the picked-up text, the upgrade needed and the batches given. The order of the rows is
+ * checked when the file is compiled. JudgeUse tests for a player, the upgrade and room in that
+ * order and changes nothing; Use acts on its verdict, credits the inventory, and calls the base
+ * class last. Types of 12 and above are inert, and FindRules has no row for them. The two use-place
+ * getters store what FindUsePlace worked out before they ask the base class.
  */
 #include "game/entities/KX_ClientEntity_MP_Pickup.h"
 
@@ -30,25 +31,94 @@
 
 namespace {
 
-// One row per pickup type, found by using the type as the index, so the rows must stay in type
-// order: type 5 reads texts 431 and 974 although its neighbours run on from 426 to 427.
-struct TypeTexts {
+// Everything that differs between pickup types, one row per type. A row is found by using the type
+// as the index and names the item it is for, so that a row out of place or left out fails the check
+// below the table instead of giving a type the texts and needs of another.
+struct TypeRules {
+    // The inventory item credited; the same number as the pickup type.
+    uint32_t m_uItem;
+    // Text numbers; 0 for none.
     int32_t m_iUsePrompt;
     int32_t m_iPickedUp;
     // The upgrade that must be owned for the ammunition to be of use; 0 for none.
     uint32_t m_uRequiredItem;
+    // How many manufacture batches of the item one use gives.
+    uint32_t m_uBatches;
 };
 
-// By pickup type; micro mines have no texts.
-constexpr TypeTexts kTypeTexts[KX_ClientEntity_MP_Pickup::kNumTypes] = {
-    {422, 965, 0},  {423, 966, 0},  {424, 967, KX_Player_Dazidi::INV_UNDERSLUNG_SHOTGUN_1},
-    {425, 968, KX_Player_Dazidi::INV_BEAM_RIFLE},  {426, 969, KX_Player_Dazidi::INV_VIZAZ_LAUNCHER_1},
-    {431, 974, KX_Player_Dazidi::INV_UNDERSLUNG_GRENADE_LAUNCHER_1},
-    {427, 970, 0},  {428, 971, 0},  {429, 972, 0},  {430, 973, 0},  {0, 0, 0},  {432, 975, 0},
+constexpr TypeRules kTypeRules[KX_ClientEntity_MP_Pickup::kNumTypes] = {
+    {KX_Player_Dazidi::INV_DODEZA_AMMO, 422, 965, 0, 2},
+    {KX_Player_Dazidi::INV_SNIPER_AMMO, 423, 966, 0, 2},
+    {KX_Player_Dazidi::INV_SHOTGUN_AMMO, 424, 967, KX_Player_Dazidi::INV_UNDERSLUNG_SHOTGUN_1, 2},
+    {KX_Player_Dazidi::INV_BEAM_RIFLE_AMMO, 425, 968, KX_Player_Dazidi::INV_BEAM_RIFLE, 2},
+    {KX_Player_Dazidi::INV_VIZAZ_AMMO, 426, 969, KX_Player_Dazidi::INV_VIZAZ_LAUNCHER_1, 2},
+    // The texts of this row do not run on from its neighbours'.
+    {KX_Player_Dazidi::INV_GRENADE_LAUNCHER_AMMO, 431, 974, KX_Player_Dazidi::INV_UNDERSLUNG_GRENADE_LAUNCHER_1, 2},
+    {KX_Player_Dazidi::INV_FRAG_GRENADE, 427, 970, 0, 2},
+    {KX_Player_Dazidi::INV_SCRAMBLER_GRENADE, 428, 971, 0, 2},
+    {KX_Player_Dazidi::INV_INCENDIARY_GRENADE, 429, 972, 0, 2},
+    {KX_Player_Dazidi::INV_STICKY_GRENADE, 430, 973, 0, 2},
+    // Micro mines have no texts.
+    {KX_Player_Dazidi::INV_MICRO_MINE, 0, 0, 0, 2},
+    // Health packs alone come as a single batch.
+    {KX_Player_Dazidi::INV_MEDIPAK, 432, 975, 0, 1},
 };
+
+// A row left out of the table is filled with zeros, which the item or the batches give away.
+constexpr bool IsRowSound(const TypeRules& row, uint32_t type) {
+    return row.m_uItem == type && row.m_uBatches > 0 &&
+           (row.m_uRequiredItem == 0 || (row.m_uRequiredItem >= KX_Player_Dazidi::INV_FIRST_UPGRADE &&
+                                         row.m_uRequiredItem < KX_Player_Dazidi::INV_NUM_ITEMS));
+}
+
+// The rows from this type to the last one.
+constexpr bool AreRowsSound(uint32_t type) {
+    return type >= KX_ClientEntity_MP_Pickup::kNumTypes ||
+           (IsRowSound(kTypeRules[type], type) && AreRowsSound(type + 1));
+}
+
+static_assert(AreRowsSound(0), "kTypeRules needs one complete row per pickup type, in type order");
+static_assert(KX_ClientEntity_MP_Pickup::kHealthPackType == KX_Player_Dazidi::INV_MEDIPAK,
+              "the health pack's pickup type must be its inventory item number");
+
+// The type's row; null for an inert type, which has none.
+const TypeRules* FindRules(uint32_t type) {
+    return type < KX_ClientEntity_MP_Pickup::kNumTypes ? &kTypeRules[type] : nullptr;
+}
 
 // Text number 0 stands for no text and gives null, which callers must test for before showing it.
 const char16_t* TextOrNone(int32_t id) { return id != 0 ? Tavik_LocalisedText::GetString(id) : nullptr; }
+
+// Whether the pickup is there for players at all: enabled by the server and of a known type.
+bool IsOffered(const KX_ClientEntity_MP_Pickup& pickup) { return pickup.IsUsableActive() && !pickup.IsInert(); }
+
+// How a use ends; the refusals stand in the order in which JudgeUse tests for them.
+enum UseVerdict : uint32_t {
+    USE_CREDITS_NOTHING = 0,
+    USE_NEEDS_WEAPON = 1,
+    USE_STOCK_FULL = 2,
+    USE_GRANTED = 3,
+};
+
+// Decides a use without changing, showing or playing anything. Any of the pointers may be null; none
+// of them is when the verdict is other than USE_CREDITS_NOTHING.
+UseVerdict JudgeUse(const TypeRules* rules, const KX_Player_Dazidi* inventory, const KX_HUD* hud) {
+    // Only a use that credits something reaches the server: without somewhere to put the items (or a
+    // type that names no item) the pickup would vanish for the respawn delay and grant nothing.
+    if (rules == nullptr || inventory == nullptr || hud == nullptr) {
+        return USE_CREDITS_NOTHING;
+    }
+    // Type 0 has no required item and skips this test; type 2 is refused while the player owns no
+    // underslung shotgun, even when its ammunition is full as well.
+    if (rules->m_uRequiredItem != 0 && inventory->GetNumInInventory(rules->m_uRequiredItem) == 0) {
+        return USE_NEEDS_WEAPON;
+    }
+    // Being one item below the maximum is enough to pass; only a full stock is refused.
+    if (inventory->GetNumInInventory(rules->m_uItem) >= inventory->GetMaxInInventory(rules->m_uItem)) {
+        return USE_STOCK_FULL;
+    }
+    return USE_GRANTED;
+}
 
 }  // namespace
 
@@ -95,15 +165,15 @@
 }
 
 void KX_ClientEntity_MP_Pickup::ProcessPickupCreateMessage(const KX_Msg_MP_Pickup_Create& data, float time) {
-    // Stored without a range check: a value of 12 or more is kept and makes IsInert true, which
-    // the other methods rely on.
+    // Stored without a range check: a value of 12 or more is kept, makes IsInert true and has no
+    // row in kTypeRules, so that nothing is offered or granted.
     m_uType = data.m_uType;
     ProcessCreateMessage(&data.m_xUsable, time);
     GetShapeInstance().AddFlags(Tavik_Shape_Instance::FLAG_FLAT_GREY);
 }
 
 void KX_ClientEntity_MP_Pickup::Render() {
-    if (IsUsableActive() && !IsInert()) {
+    if (IsOffered(*this)) {
         KX_ClientEntity_UsableStaticObject::Render();
     }
 }
@@ -121,30 +191,24 @@
 uint32_t KX_ClientEntity_MP_Pickup::Use(uint32_t userGuid) {
     KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByGUID(userGuid);
     KX_Player_Dazidi* const inventory = player != nullptr ? player->GetInventory() : nullptr;
-    // Both pointers stay null when the GUID belongs to no player, so the single test below also
+    // Both pointers stay null when the GUID belongs to no player, so JudgeUse's first test also
     // covers a missing player.
     KX_HUD* const hud = player != nullptr ? player->GetHUD() : nullptr;
-    // Only a use that credits something reaches the server: without somewhere to put the items (or a
-    // type that names no item) the pickup would vanish for the respawn delay and grant nothing.
-    if (inventory == nullptr || hud == nullptr || IsInert()) {
-        return Refuse(nullptr, 0);
-    }
-    // Safe to index only because the inert test above has already returned for types past the end
-    // of the table.
-    const TypeTexts& texts = kTypeTexts[m_uType];
-    // Type 0 has no required item and skips this test; type 2 is refused with the no-weapon text
-    // while the player owns no underslung shotgun.
-    if (texts.m_uRequiredItem != 0 && inventory->GetNumInInventory(texts.m_uRequiredItem) == 0) {
-        return Refuse(hud, kNoWeaponText);
-    }
-    // Being one item below the maximum is enough to pass; only a full stock is refused.
-    if (inventory->GetNumInInventory(m_uType) >= inventory->GetMaxInInventory(m_uType)) {
-        return Refuse(hud, kInventoryFullText);
-    }
-    // Health packs give one batch and the other types two: with a batch size of 6, a health pack
-    // adds 6 and ammunition 12.
-    const uint32_t batches = m_uType == kHealthPackType ? 1u : 2u;
-    inventory->AddItemsToInventory(m_uType, batches * inventory->GetNumItemsInManfBatch(m_uType), false);
+    const TypeRules* const rules = FindRules(m_uType);
+    switch (JudgeUse(rules, inventory, hud)) {
+        case USE_CREDITS_NOTHING:
+            // The HUD may be what is missing, so this refusal is heard but not explained.
+            return Refuse(nullptr, 0);
+        case USE_NEEDS_WEAPON:
+            return Refuse(hud, kNoWeaponText);
+        case USE_STOCK_FULL:
+            return Refuse(hud, kInventoryFullText);
+        case USE_GRANTED:
+            break;
+    }
+    // Not held to the maximum: a stock just below it may end above.
+    const uint32_t count = rules->m_uBatches * inventory->GetNumItemsInManfBatch(rules->m_uItem);
+    inventory->AddItemsToInventory(rules->m_uItem, count, false);
     if (const char16_t* const pickedUp = GetOnUseMessage()) {
         hud->AddMessage(pickedUp, nullptr, nullptr, 0);
     }
@@ -161,19 +225,21 @@
 }
 
 bool KX_ClientEntity_MP_Pickup::CanUse(uint32_t userGuid) const {
-    return IsUsableActive() && !IsInert() && KX_ClientEntity_UsableStaticObject::CanUse(userGuid);
+    return IsOffered(*this) && KX_ClientEntity_UsableStaticObject::CanUse(userGuid);
 }
 
 bool KX_ClientEntity_MP_Pickup::ShouldRenderBlip() const {
-    return IsUsableActive() && !IsInert() && GetHealth() > 0.0f && GetInvisibleFlags() == 0;
+    return IsOffered(*this) && GetHealth() > 0.0f && GetInvisibleFlags() == 0;
 }
 
 const char16_t* KX_ClientEntity_MP_Pickup::GetUseMessage(uint32_t /*index*/) const {
-    return IsInert() ? nullptr : TextOrNone(kTypeTexts[m_uType].m_iUsePrompt);
+    const TypeRules* const rules = FindRules(m_uType);
+    return rules != nullptr ? TextOrNone(rules->m_iUsePrompt) : nullptr;
 }
 
 const char16_t* KX_ClientEntity_MP_Pickup::GetOnUseMessage() const {
-    return IsInert() ? nullptr : TextOrNone(kTypeTexts[m_uType].m_iPickedUp);
+    const TypeRules* const rules = FindRules(m_uType);
+    return rules != nullptr ? TextOrNone(rules->m_iPickedUp) : nullptr;
 }
 
 // Leaves position and yaw untouched when it returns false, so callers must test the result before
